The picture cache tests never cover a picture that turns up after it was first asked for, although that is where the kinds differ: some look again after a miss, while rewards keep the miss for the run. Grenade, melee weapon, tournament rank and skill pictures are never requested through the caches at all. Please cover late pictures for each number-keyed kind, for rewards and for enemies, including an enemy whose plain picture is already cached when the map's own one appears. This matters because a mix-up between kinds, or a changed rule about misses, could otherwise pass unnoticed.

The caches promise different things about a missing picture, and that promise only matters when the picture exists by the time of a later request. The present checks approach this from one side: they count how often the loader is asked. The reward test, for instance, ends by expecting two loads, one for `reward_gem` and one for `reward_medal`. That shows the second `Medal` request loads nothing, but it does not show what a player of the cache gets once the medal picture is there.

The gap is in the tests, not in the caches. As I know `GameImageCaches`, it stores a number-keyed picture only when the load succeeds, stores a reward result whether or not it is null, and stores an enemy picture under a key made of the id and the map. I therefore expect every new check to pass with the program as it stands, and I change nothing outside the tests.

The fake loader already has what I need. It looks the path up in `existing` at the moment of each load, so a test can insert a path halfway through and the next load finds it. The comment above `FakeSprites` calls the set fixed, though, which stops being true once tests add to it, so I reword that comment. I prefer this to a second fake with a switch for late pictures, because the set already expresses which files exist at a given time.

Comparing the whole `loads` list works for a short sequence, but it is awkward when a test requests several kinds in turn and cares about one path. I add a small `LoadsOf` helper to `FakeSprites` that counts the entries equal to a given path with `std::count`, which needs `<algorithm>`. It returns an `int`, so comparing it with a plain literal raises no signed and unsigned mismatch. The existing checks on the full list stay, since they also pin the order of the loads.

For the number-keyed kinds I use a table of pointers to member functions, each paired with the path it should load. Seven getters follow the same rule, so seven copies of the same test body would hide the one thing that varies. The getters share the signature `Picture(int)` and are not overloaded, so taking their addresses is straightforward. `SCOPED_TRACE(path)` names the kind when a check fails inside the loop.

Every row uses the number 7, and one `FakeSprites` serves the whole loop. This is deliberate. If two kinds shared a map by mistake, the later kind would get the earlier kind's picture on its first request, and the `EXPECT_FALSE` at the top of the loop body would fail. With a fresh fake for each row, that mistake would go undetected. For the grenade row, the first request gives null, the path `Sprites/Grenade/7` is then inserted, the second request returns a picture holding that path, and the third returns the same pointer. `LoadsOf` gives 2, because the third request is answered from the cache.

Rewards need the opposite expectation. After the existing checks, `Medal` has already been requested and found missing. I insert `Sprites/Reward Icon/reward_medal` and request it again. The result must still be null and the path's load count must still be 1. If someone made rewards retry, the request would return a picture and the count would become 3, so both checks would fail. The present lines stop before that situation arises, so they say nothing about the answer once the file exists.

Enemies have two paths, so they have more cases. With an empty set, enemy 5 on `Map_1_Desert` gives null after trying `5-1` and then `5`. Once the plain `Sprites/Enemy Icon/5` exists, the next request tries `5-1` again, misses, and returns the plain picture. That picture is now cached for map 1. If `5-1` appears afterwards, map 1 still returns the same plain pointer, and `5-1` has been loaded exactly twice.

The same test then asks for enemy 5 on `Map_2_Lab`, after `5-2` has been put in place. The plain picture held for map 1 must not be given to map 2, so the result has to be `Sprites/Enemy Icon/5-2`. The plain path must still have only its two loads, because the map's own picture is found first. This pins the cache key to the id and the map together, which a key made of the id alone would break.

One detail in the enemy test concerns C++ itself. I insert the two late paths with separate calls, because `insert` with a braced pair of string literals can also be read as one `std::string` built from two pointers. I also dereference a result only after `ASSERT_TRUE`, so a wrong null ends the test with a readable failure and not a crash.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -68,7 +69,7 @@
 namespace {
 using Picture = std::shared_ptr<std::string>;
 
-// Loader over a fixed set of existing paths; counts every load.
+// Loader over a set of existing paths, which a test may add to as it goes; records every load.
 struct FakeSprites {
     // The loader answers null for a path not listed here, which is how the caches learn that a
     // picture is missing.
@@ -80,6 +81,11 @@
         loads.push_back(path);
         return existing.count(path) ? std::make_shared<std::string>(path) : nullptr;
     }};
+
+    // How often this one path was asked for, found or not.
+    int LoadsOf(const std::string& path) const {
+        return static_cast<int>(std::count(loads.begin(), loads.end(), path));
+    }
 };
 }  // namespace
 
@@ -105,6 +111,33 @@
     EXPECT_TRUE(s.caches.GetRankImage(2));
     EXPECT_FALSE(s.caches.GetGunImage(2));
     EXPECT_EQ(s.loads.back(), "Sprites/Gun/2");
+}
+
+TEST(GameImageCaches, EveryNumberKeyedKindFindsAPictureThatArrivesLate) {
+    using Caches = GameImageCaches<Picture>;
+    const std::pair<Picture (Caches::*)(int), std::string> kinds[] = {
+        {&Caches::GetGunImage, "Sprites/Gun/7"},
+        {&Caches::GetGrenadeImage, "Sprites/Grenade/7"},
+        {&Caches::GetMeleeWeaponImage, "Sprites/Melee Weapon/7"},
+        {&Caches::GetRankImage, "Sprites/Rank Icon/7"},
+        {&Caches::GetTournamentRankImage, "Sprites/Tournament Rank Icon/7"},
+        {&Caches::GetSkillLockImage, "Sprites/Skill Lock/7"},
+        {&Caches::GetSkillUnlockImage, "Sprites/Skill Unlock/7"},
+    };
+    // One set of caches and one number for all kinds: if two kinds shared a cache, the later one
+    // would get the earlier one's picture where it should find none.
+    FakeSprites s;
+    for (const auto& [get, path] : kinds) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE((s.caches.*get)(7));
+        s.existing.insert(path);
+        Picture late = (s.caches.*get)(7);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(*late, path);
+        EXPECT_EQ((s.caches.*get)(7), late);
+        // The miss and the hit; the third request is answered from the cache.
+        EXPECT_EQ(s.LoadsOf(path), 2);
+    }
 }
 
 TEST(GameImageCaches, RewardPicturesAreLookedForOncePerRun) {
@@ -121,6 +154,11 @@
     // missing.
     EXPECT_EQ(s.loads,
               (std::vector<std::string>{"Sprites/Reward Icon/reward_gem", "Sprites/Reward Icon/reward_medal"}));
+
+    // A picture that arrives after the miss stays unseen for the rest of the run.
+    s.existing.insert("Sprites/Reward Icon/reward_medal");
+    EXPECT_FALSE(s.caches.GetRewardImage(RewardType::Medal));
+    EXPECT_EQ(s.LoadsOf("Sprites/Reward Icon/reward_medal"), 1);
 }
 
 TEST(GameImageCaches, EnemyPicturesFallBackToTheIdAlone) {
@@ -147,6 +185,28 @@
     EXPECT_EQ(s.loads.size(), 4u);
 }
 
+TEST(GameImageCaches, EnemyPicturesThatArriveLateAreFoundUntilOneIsCached) {
+    FakeSprites s;
+    EXPECT_FALSE(s.caches.GetEnemyImage(5, MapType::Map_1_Desert));
+
+    s.existing.insert("Sprites/Enemy Icon/5");
+    Picture plain = s.caches.GetEnemyImage(5, MapType::Map_1_Desert);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "Sprites/Enemy Icon/5");
+
+    // Map 1 already holds the plain picture, so its own one comes too late.
+    s.existing.insert("Sprites/Enemy Icon/5-1");
+    s.existing.insert("Sprites/Enemy Icon/5-2");
+    EXPECT_EQ(s.caches.GetEnemyImage(5, MapType::Map_1_Desert), plain);
+    EXPECT_EQ(s.LoadsOf("Sprites/Enemy Icon/5-1"), 2);
+
+    // Map 2 has not asked yet and gets its own picture, without trying the plain one.
+    Picture own = s.caches.GetEnemyImage(5, MapType::Map_2_Lab);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, "Sprites/Enemy Icon/5-2");
+    EXPECT_EQ(s.LoadsOf("Sprites/Enemy Icon/5"), 2);
+}
+
 TEST(GameResourcesUtilsSprites, MissingPicturesAndTemplatesAnswerNoneAndTemplatesAreLogged) {
     engine::LogCapture cap;
     EXPECT_EQ(GameResourcesUtils::GetGunImage(987654), nullptr);
